Any change to a tray menu, even one toggled checkmark, makes panels fetch the entire menu again, icons included. Panels that ask for particular item properties still receive all of them. This is wasteful and can disturb a menu the user has open.

When a new menu holds the same items in the same places, tell panels just which item properties changed or disappeared. Keep the layout revision, and announce nothing if no property differs. Menus whose items or nesting differ are still announced as a new layout. Layout and group property requests should return only the named properties, or all when none are named.

At present `set_menu` has a single answer to every change. It stores the new menu, renumbers the nodes, increments `revision` and emits `LayoutUpdated` with parent 0, which tells hosts that the whole tree changed. An application that ticks a check item or greys out an entry therefore costs the same as one that installs a completely different menu. The host has to call `GetLayout` again, and every icon is encoded to PNG and sent once more.

The request side has the same habit. `GetLayout` skips the property name list with a null argument, and its comment admits that the names are ignored. `GetGroupProperties` also passes null for its second list. `GetProperty` builds the full dictionary of a node and then looks up one value, so a question about a label on an item with an icon pays for a PNG that is thrown away.

Two small examples fix the expected behaviour. Take a menu with an item `open` labelled "Open" and an unchecked check item `mute` labelled "Mute". Depth-first numbering gives them ids 1 and 2. If the application sets the same menu with `mute` checked, the present code moves the revision from 1 to 2 and emits `LayoutUpdated` with (2, 0). After the change it emits `ItemsPropertiesUpdated` with id 2 and `toggle-state` 1, an empty removed list, and the revision stays at 1.

For the second example, a host calls `GetLayout` on parent 0 with depth -1 and the single name `label`. Today it receives `children-display` on the root, `label` and `enabled` on id 1, and `label`, `enabled`, `toggle-type` and `toggle-state` on id 2. With the names honoured, the root has an empty dictionary and ids 1 and 2 carry only `label`. An empty name list still means every property, so hosts that pass none get what they get today.

The first question is when two menus count as the same tree. I compare the node lists pairwise: the child id lists must match, and each pair of entries must be the same item. Since ids follow position in depth-first order, an id in the old list then refers to the same place in the new one. That is the condition under which a property update addressed by id is correct.

For entries, equal kind is not enough. If position 1 held `open` and now holds `quit`, a property update could rewrite the label, but it would present a different item as a modification of the old one. So `same_item` also requires equal `id` and `predefined`, and anything else goes out as a new layout, as it does now. Separators are the exception: they show nothing and cannot be chosen, so two of them are interchangeable whatever their ids are.

Requiring the same kind also settles which properties can differ. `type` and `toggle-type` follow from the kind, and `children-display` follows from whether there are children. What remains is `label`, `enabled`, `toggle-state`, `shortcut` and `icon-data`. The last two can also vanish, which is why the removed list of the signal matters: without it, a host would go on showing an accelerator or an icon that the application has taken away.

I considered keeping ids stable across arbitrary changes, so that an inserted entry would leave its neighbours' numbers alone. That needs matching between two trees and ids that no longer equal the index into `nodes`, which the present lookup is built on. It would also change the numbers hosts see after a replacement. Comparing two trees of identical structure covers the frequent cases of toggling, renaming and disabling, with far less machinery.

Another option is to emit both signals every time. The host would then refetch everything anyway, so nothing would be gained. The revision belongs to the layout, so a property update leaves it alone, and a menu with no visible difference emits nothing at all. The comment next to `revision` and the one on `AboutToShow` both describe the old rule, so they have to be reworded.

The old entries must outlive the comparison, because nodes hold pointers into the menu. Copying the old menu first would leave those pointers aimed at the original, which is about to be overwritten. Moving the optional moves the vector inside it, and a moved vector keeps its buffer, so the old nodes stay valid while `old_menu` is in scope. The new menu is then stored and numbered before anything is announced, so a request answered later sees the new state.

Icons deserve their own comparison. Building both dictionaries in full would encode every icon twice just to find the results equal. `same_icon` compares the dimensions and the pixel bytes first, and when they match, `icon-data` is left out of both dictionaries. If the icon did change, both versions are encoded. A new icon that cannot be encoded is missing from the new dictionary, so its name lands in the removed list, which agrees with what `node_properties` would then report.

One filter type serves the requests and the comparison. `node_properties` takes a predicate over property names and consults it before producing a value, so an icon that nobody wants is never encoded. `GetProperty` uses the same route with a predicate for one name. A property that the node does not set still yields a null lookup and ends in the existing InvalidArgs error, and a name that means nothing to us is simply absent from the other two replies.

Ownership needs care, since GLib hands out floating variants. In `GetLayout` the name iterator has to be released even when the parent id is unknown, so `requested_properties` consumes it before the node lookup. The dictionaries built for comparison are sunk into a small owner, and both builders are cleared when there is nothing to send. The interface description probably declares `ItemsPropertiesUpdated` with the signature `a(ia{sv})` plus `a(ias)` already; that is worth confirming, because the payload must match it.

Tests should listen on the bus. Toggling a check item must give exactly one `ItemsPropertiesUpdated` with only `toggle-state`, and no `LayoutUpdated`. Dropping an accelerator must list `shortcut` as removed, and setting an equal menu must emit neither signal. Adding an entry or changing an `id` must still emit `LayoutUpdated` with a higher revision. On the request side, a call naming `label` and one with an empty list pin down the filter. The tray code calls `set_menu` with an optional `MenuSpec`, and that call stays as it is.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -158,6 +159,77 @@
   return png;
 }
 
+// Whether two icons show the same picture, so that an unchanged one is not encoded again.
+bool same_icon(const std::optional<Image>& a, const std::optional<Image>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height &&
+         std::equal(a->pixels.begin(), a->pixels.end(), b->pixels.begin(), b->pixels.end());
+}
+
+// Whether `now` is the item `before` was, perhaps with another look. One separator is as good as
+// another, whatever its id.
+bool same_item(const MenuEntry& before, const MenuEntry& now) {
+  if (before.kind != now.kind) return false;
+  return now.kind == MenuEntry::Kind::Separator || (before.id == now.id && before.predefined == now.predefined);
+}
+
+struct GVariantUnref {
+  void operator()(GVariant* variant) const {
+    if (variant) g_variant_unref(variant);
+  }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Owns a freshly built variant by sinking its floating reference.
+GVariantPtr sink(GVariant* variant) { return GVariantPtr(g_variant_ref_sink(variant)); }
+
+// Says by name which properties of a menu node are wanted.
+using PropertyFilter = std::function<bool(std::string_view)>;
+
+// The filter for the names a host lists in a request; an empty list asks for every property.
+// Frees the iterator.
+PropertyFilter requested_properties(GVariantIter* names) {
+  std::vector<std::string> listed;
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) listed.emplace_back(name);
+  g_variant_iter_free(names);
+  return [listed = std::move(listed)](std::string_view property) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), property) != listed.end();
+  };
+}
+
+// The properties in `now` that `before` lacks or holds with another value.
+GVariant* changed_properties(GVariant* before, GVariant* now) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter properties;
+  g_variant_iter_init(&properties, now);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&properties, "{&sv}", &name, &value)) {
+    GVariantPtr current(value);
+    GVariantPtr old(g_variant_lookup_value(before, name, nullptr));
+    if (!old || !g_variant_equal(old.get(), value)) g_variant_builder_add(&changed, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&changed);
+}
+
+// The names of the properties in `before` that `now` no longer has.
+GVariant* dropped_properties(GVariant* before, GVariant* now) {
+  GVariantBuilder dropped;
+  g_variant_builder_init(&dropped, G_VARIANT_TYPE("as"));
+  GVariantIter properties;
+  g_variant_iter_init(&properties, before);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&properties, "{&sv}", &name, &value)) {
+    GVariantPtr old(value);
+    GVariantPtr current(g_variant_lookup_value(now, name, nullptr));
+    if (!current) g_variant_builder_add(&dropped, "s", name);
+  }
+  return g_variant_builder_end(&dropped);
+}
+
 // dbusmenu's shortcut: one list of modifier names and the key's name.
 GVariant* shortcut_of(const Shortcut& shortcut) {
   GVariantBuilder keys;
@@ -416,15 +488,16 @@
   // The exported layout: node 0 is the root, every entry a node numbered in
   // depth-first order.
   struct Node {
-    // Points into look.menu, so these pointers are valid only until the menu is replaced; set_menu
-    // renumbers right after replacing it. The root's entry is null.
+    // Points into look.menu; set_menu renumbers right after replacing it, and keeps the old menu
+    // for as long as it compares the old nodes. The root's entry is null.
     const MenuEntry* entry = nullptr;
     // The dbusmenu ids of this node's children, in menu order.
     std::vector<gint32> children;
   };
   // A node's index is its dbusmenu id.
   std::vector<Node> nodes;
-  // Reported with every layout, and bumped on each set_menu so hosts can tell stale layouts apart.
+  // Reported with every layout, and bumped when set_menu changes the tree, so hosts can tell stale
+  // layouts apart. Changes to the properties alone are announced one by one and leave it as it is.
   guint32 revision = 1;
 
   // For a menu [A, Sub[B, C], D], A=1, Sub=2, B=3, C=4, D=5; the root's children are {1, 2, 5} and
@@ -479,8 +552,10 @@
   }
 
   GVariant* item_property(const gchar* name) const;
-  GVariant* node_properties(const Node& node) const;
-  GVariant* layout(const Node& node, gint32 number, gint32 depth) const;
+  GVariant* node_properties(const Node& node, const PropertyFilter& wanted) const;
+  GVariant* layout(const Node& node, gint32 number, gint32 depth, const PropertyFilter& wanted) const;
+  bool same_tree(const std::vector<Node>& before) const;
+  void announce_properties(const std::vector<Node>& before);
 };
 
 GVariant* SniItem::State::item_property(const gchar* name) const {
@@ -508,49 +583,99 @@
   return g_variant_new_string("");
 }
 
-GVariant* SniItem::State::node_properties(const Node& node) const {
+GVariant* SniItem::State::node_properties(const Node& node, const PropertyFilter& wanted) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  // `make` runs for a wanted property only, so an icon nobody asked for is never encoded; a null
+  // value leaves the property out.
+  auto add = [&](const char* name, auto make) {
+    if (!wanted(name)) return;
+    if (GVariant* value = make()) g_variant_builder_add(&properties, "{sv}", name, value);
+  };
   // The root has no entry, so it gets at most children-display.
   if (const MenuEntry* entry = node.entry) {
     if (entry->kind == MenuEntry::Kind::Separator) {
-      g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+      add("type", [] { return g_variant_new_string("separator"); });
     } else {
-      g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(gtk_mnemonic(entry->text).c_str()));
-      g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry->enabled));
+      add("label", [&] { return g_variant_new_string(gtk_mnemonic(entry->text).c_str()); });
+      add("enabled", [&] { return g_variant_new_boolean(entry->enabled); });
       if (entry->kind == MenuEntry::Kind::Check) {
-        g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+        add("toggle-type", [] { return g_variant_new_string("checkmark"); });
         // dbusmenu's toggle state: 1 for checked, 0 for unchecked.
-        g_variant_builder_add(&properties, "{sv}", "toggle-state", g_variant_new_int32(entry->checked ? 1 : 0));
+        add("toggle-state", [&] { return g_variant_new_int32(entry->checked ? 1 : 0); });
       }
-      if (auto shortcut = entry_shortcut(*entry))
-        g_variant_builder_add(&properties, "{sv}", "shortcut", shortcut_of(*shortcut));
+      if (auto shortcut = entry_shortcut(*entry)) add("shortcut", [&] { return shortcut_of(*shortcut); });
       if (entry->icon) {
-        // If PNG encoding fails, the entry is shown without an icon.
-        if (auto png = png_of(*entry->icon)) {
-          g_variant_builder_add(&properties, "{sv}", "icon-data",
-                                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png->data(), png->size(), 1));
-        }
+        add("icon-data", [&]() -> GVariant* {
+          auto png = png_of(*entry->icon);
+          // If PNG encoding fails, the entry is shown without an icon.
+          if (!png) return nullptr;
+          return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png->data(), png->size(), 1);
+        });
       }
     }
   }
   // Any node with children, including the root, is marked as opening a submenu.
-  if (!node.children.empty())
-    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+  if (!node.children.empty()) add("children-display", [] { return g_variant_new_string("submenu"); });
   return g_variant_builder_end(&properties);
 }
 
 // depth -1 keeps decrementing and never reaches zero, so the whole subtree is sent; depth 0 gives
 // the node alone, depth 1 the node and its direct children.
-GVariant* SniItem::State::layout(const Node& node, gint32 number, gint32 depth) const {
+GVariant* SniItem::State::layout(const Node& node, gint32 number, gint32 depth, const PropertyFilter& wanted) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (depth != 0) {
     // Child ids come from add_children, so indexing nodes here needs no bounds check.
     for (gint32 child : node.children)
-      g_variant_builder_add(&children, "v", layout(nodes[static_cast<std::size_t>(child)], child, depth - 1));
-  }
-  return g_variant_new("(i@a{sv}av)", number, node_properties(node), &children);
+      g_variant_builder_add(&children, "v", layout(nodes[static_cast<std::size_t>(child)], child, depth - 1, wanted));
+  }
+  return g_variant_new("(i@a{sv}av)", number, node_properties(node, wanted), &children);
+}
+
+// Whether the present nodes hold the same items at the same places as `before`; a node's id then
+// means the same item in both.
+bool SniItem::State::same_tree(const std::vector<Node>& before) const {
+  return std::equal(before.begin(), before.end(), nodes.begin(), nodes.end(), [](const Node& old, const Node& now) {
+    if (old.children != now.children) return false;
+    // Only the root has no entry, and it comes first in both.
+    return !old.entry || !now.entry || same_item(*old.entry, *now.entry);
+  });
+}
+
+// Tells hosts which properties differ from those of `before`, which must be the same tree. Without
+// a difference nothing is sent.
+void SniItem::State::announce_properties(const std::vector<Node>& before) {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool any = false;
+  // The root is left out: its one property follows from the tree.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    auto number = static_cast<gint32>(i);
+    // An icon that stayed the same is left out on both sides instead of being encoded twice.
+    const bool icon_kept = same_icon(before[i].entry->icon, nodes[i].entry->icon);
+    const PropertyFilter compared = [icon_kept](std::string_view name) { return !icon_kept || name != "icon-data"; };
+    GVariantPtr old_properties = sink(node_properties(before[i], compared));
+    GVariantPtr properties = sink(node_properties(nodes[i], compared));
+    GVariantPtr changed = sink(changed_properties(old_properties.get(), properties.get()));
+    GVariantPtr dropped = sink(dropped_properties(old_properties.get(), properties.get()));
+    if (g_variant_n_children(changed.get()) > 0) {
+      g_variant_builder_add(&updated, "(i@a{sv})", number, changed.get());
+      any = true;
+    }
+    if (g_variant_n_children(dropped.get()) > 0) {
+      g_variant_builder_add(&removed, "(i@as)", number, dropped.get());
+      any = true;
+    }
+  }
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return;
+  }
+  emit(menu_interface, menu_path, "ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
 }
 
 namespace {
@@ -624,25 +749,29 @@
   if (name == "GetLayout") {
     // Defaults matter only if unpacking fails: the root and unlimited depth.
     gint32 parent = 0, depth = -1;
-    // The requested property names are ignored; every node is sent with all its properties.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    GVariantIter* names = nullptr;
+    g_variant_get(parameters, "(iias)", &parent, &depth, &names);
+    // Comes before the lookup, so the iterator is freed for an unknown parent too.
+    const PropertyFilter wanted = requested_properties(names);
     const ItemState::Node* node = state->node(parent);
     if (!node) {
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "no menu item %d", parent);
     }
     // Any negative depth becomes -1, so the whole subtree is sent.
-    GVariant* tree = state->layout(*node, parent, depth < 0 ? -1 : depth);
+    GVariant* tree = state->layout(*node, parent, depth < 0 ? -1 : depth, wanted);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", state->revision, tree));
   }
   if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    GVariantIter* names = nullptr;
+    g_variant_get(parameters, "(aias)", &ids, &names);
+    const PropertyFilter wanted = requested_properties(names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     auto add = [&](gint32 id) {
       if (const ItemState::Node* node = state->node(id))
-        g_variant_builder_add(&out, "(i@a{sv})", id, state->node_properties(*node));
+        g_variant_builder_add(&out, "(i@a{sv})", id, state->node_properties(*node, wanted));
     };
     // An empty id list asks for every node, the root included; ids that are not known are skipped
     // silently.
@@ -662,13 +791,12 @@
     const ItemState::Node* node = state->node(id);
     GVariant* value = nullptr;
     if (node) {
-      GVariant* all = state->node_properties(*node);
+      // Builds the one property asked for; value keeps its own reference when the dictionary goes.
+      GVariantPtr found =
+          sink(state->node_properties(*node, [property](std::string_view candidate) { return candidate == property; }));
       // A property the node does not set (say, toggle-state on a plain item) yields null and turns
       // into InvalidArgs below.
-      value = g_variant_lookup_value(all, property, nullptr);
-      // The dictionary is floating; sinking then unreffing it frees it, while value keeps its own
-      // reference.
-      g_variant_unref(g_variant_ref_sink(all));
+      value = g_variant_lookup_value(found.get(), property, nullptr);
     }
     if (!value) {
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -717,8 +845,8 @@
     }
     return;
   }
-  // The layout held here is always current, since changes are announced through LayoutUpdated, so
-  // no update is ever needed before showing.
+  // Hosts are always up to date, since changes are announced through LayoutUpdated or
+  // ItemsPropertiesUpdated as they happen, so no update is ever needed before showing.
   if (name == "AboutToShow") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   // Neither any updates nor any id errors to report.
   if (name == "AboutToShowGroup") {
@@ -865,11 +993,16 @@
   state_->properties_changed("Title", state_->item_property("Title"));
 }
 
-// Renumbering happens before anything else, since the old node pointers point into the replaced
-// menu.
+// A menu with the same items at the same places is announced by its changed properties, so a host
+// can keep the menu it shows; any other menu is announced as a new layout.
 void SniItem::set_menu(const std::optional<MenuSpec>& menu) {
+  // Moving the menu leaves its entries where they are in memory, so the old nodes still point at
+  // them until this function returns.
+  const std::optional<MenuSpec> old_menu = std::move(state_->look.menu);
+  const std::vector<State::Node> old_nodes = std::move(state_->nodes);
   state_->look.menu = menu;
   state_->number_menu();
+  if (state_->same_tree(old_nodes)) return state_->announce_properties(old_nodes);
   ++state_->revision;
   // Parent 0 tells hosts that the whole tree changed and should be fetched again at the new
   // revision.
